When a local installer is tried in place of a download, its bytes first go to a ".local" file beside the target. If the signature callback or the MD5 computation throws, that file stays on disk, although the interface promises that nothing is left behind unless the installer is put in place. Make sure the ".local" file is gone in that case too, with the exception still reaching the caller. Return values, log messages, the order of the checks and the handling of an existing target must stay as they are. A leftover is as large as the installer itself.

UseLocalInstaller writes the candidate to targetPath + ".local", hashes that file, passes it to verifySignature and finally renames it onto targetPath. Between the copy and the rename, the ".local" file is a temporary that somebody has to delete if the work stops. Today each failure branch does that itself: the failed copy, the MD5 mismatch, the rejected signature and the failed rename each log a line, call fs::remove(copy, ec) and return an empty string.

That covers the failures which show up as a return value, but not the ones which show up as an exception. verifySignature is a std::function supplied by the caller, so it may throw whatever its body throws, and CDownLoadImpl::fileMd5 returns a std::string and probably allocates while it reads. If either of them throws, control leaves the function between two branches and no fs::remove runs. The header promises that nothing is left behind when the installer is not put in place, so this is a gap between the promise and the code.

Take targetPath "/work/setup_2.1.exe" and a callback that throws std::runtime_error. Under the present lines the copy succeeds, the digest matches, the callback throws, and "/work/setup_2.1.exe.local" stays on disk with the full size of the installer. The target itself is untouched, because the rename comes last. With the new lines the exception still reaches the caller and the target is still untouched, but unwinding destroys the StagedCopy object, and its destructor deletes "/work/setup_2.1.exe.local".

Now take the same target with a file whose MD5 matches neither md5 nor md5Extra. The present code logs the mismatch, removes the ".local" file and returns "". The new code logs the same message and returns "", and the destructor removes the file on the way out. The only difference is who does the deletion, and the caller gets the same result.

I could wrap the checks in a try block that removes the file and rethrows. That would be a fifth copy of the same cleanup, and the next check somebody adds would still need its own fs::remove. The repeated branches are the cause of the problem, because cleanup depends on every exit remembering it. An object whose lifetime covers the copy handles the returns and the exceptions with one rule, and the branches shrink to a log line and a return.

A std::unique_ptr with a custom deleter would also work, but the thing being owned is a path and not a pointer, and the rename would then need a separate release call that is easy to forget. I prefer a small class, StagedCopy, that knows the target and the ".local" path and offers three operations: Path, Fill and PutInPlace. PutInPlace performs the rename and records its result in inPlace_, so giving up the file and succeeding are the same step. Copying the object is disabled, since two owners would both try to delete the file.

The object has to exist before the copy is made, not after it. ReplaceFile leaves the path untouched when a step fails, so a ".local" file from an interrupted earlier run would survive a failed CopyFile. The present branch deletes such a file through its fs::remove call, and I want to keep that. Constructing StagedCopy first and then calling Fill does so, because the destructor checks only inPlace_ and does not ask whether Fill worked.

This also shows that the comment above CopyFile is inaccurate. It says that nothing is left at path on any failure, whereas ReplaceFile only promises that the path stays as it was. An older file there would remain until somebody removes it. I correct the comment and say that the removal is the caller's job, since that is the reason why the destructor must act after a failed Fill as well.

The destructor must not throw. Passing a std::string to fs::remove builds an fs::path first, and that construction can allocate, which is unwelcome while an exception may already be in flight. std::remove from cstdio takes the C string that path_ already holds and reports trouble through its return value. Ignoring that value matches the present code, which fills ec and never reads it. With ec gone, the system_error header has no further use here and can go too.

Success needs care as well. After the rename the file lies at targetPath and the ".local" name no longer exists. PutInPlace sets inPlace_ to true, so the destructor makes no call at all. If the rename fails, inPlace_ stays false and the ".local" file is deleted after the log line that names targetPath, in the same order as today. The rename also stays behind both checks, so an existing target keeps its content until the copy has passed them.

One limit remains: a destructor helps only when the stack is unwound. If the process is killed during a check, the ".local" file stays, just as it does now, and the next copy for the same target replaces it. Any temporary file that ReplaceFile itself uses is probably its own responsibility, and I leave it there. The signature of UseLocalInstaller does not change, so the install flow and the tests that call it compile as before.

A test should pass a callback that throws, then check that the exception arrives, that no ".local" file exists beside the target, and that an installer already at the target keeps its old bytes. A second case with a callback returning false should give "" and also leave no ".local" file, which guards the ordinary path through the destructor. A third should let everything pass and check that the source path is returned, that the target holds the new bytes and that the ".local" name is gone.

@@ -3,7 +3,9 @@
  * the download URL, and the first one that opens is copied to a ".local" file beside the target,
  * hashed, checked for its signature and renamed onto the target. A name that does not open leads
  * to the next one, but any later failure ends the search with an empty result, so the caller can
- * tell that nothing was put in place.
+ * tell that nothing was put in place. The ".local" file belongs to a StagedCopy from before its
+ * first byte until the rename, and is deleted with it, so neither a failed step nor an exception
+ * thrown by a check leaves it behind.
  */
 #include "install/LocalInstaller.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <system_error>
 #include <vector>
 
 #include "config/CConfigure.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Copies source into a new file at path; false (nothing left at path) on any failure.
+// Copies source into a new file at path; false on any failure. A file that was at path before
+// then still lies there, and removing it is the caller's part.
 bool CopyFile(FILE* source, const std::string& path) {
   return engine_files::ReplaceFile(path, [source](FILE* out) {
     std::vector<char> block(1 << 20);
@@ -54,6 +56,37 @@
     }
   });
 }
+
+// The copy of an installer beside its target, until it takes the target's place. Destroying the
+// object before that deletes the file, whether a step failed or a check threw.
+class StagedCopy {
+ public:
+  // The file lies in the target's own folder, so the rename in PutInPlace stays within one
+  // filesystem and replaces the target in one step.
+  explicit StagedCopy(const std::string& targetPath) : target_(targetPath), path_(targetPath + ".local") {}
+  // Also runs after a failed Fill, which may have left an older file at the path. std::remove
+  // needs no fs::path, so nothing here can throw.
+  ~StagedCopy() {
+    if (!inPlace_) std::remove(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  bool Fill(FILE* source) { return CopyFile(source, path_); }
+
+  // Renames the copy onto the target; once that has succeeded there is nothing left to delete.
+  bool PutInPlace() {
+    inPlace_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+    return inPlace_;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -68,31 +101,25 @@
       LOG(INFO) << " local installer not used, no digest to check it against: " << source;
       return {};
     }
-    // Lies in the target's own folder, so the rename below stays within one filesystem and
-    // replaces the target in one step.
-    const std::string copy = targetPath + ".local";
-    std::error_code ec;
-    if (!CopyFile(in.get(), copy)) {
+    // Leaving the function before PutInPlace has succeeded deletes the copy.
+    StagedCopy copy(targetPath);
+    if (!copy.Fill(in.get())) {
       LOG(INFO) << " local installer not used, it could not be copied: " << source;
-      fs::remove(copy, ec);
       return {};
     }
-    const std::string digest = CDownLoadImpl::fileMd5(copy);
+    const std::string digest = CDownLoadImpl::fileMd5(copy.Path());
     if (digest != md5 && digest != md5Extra) {
       LOG(INFO) << " local installer not used, its MD5 " << digest << " is not the expected one: " << source;
-      fs::remove(copy, ec);
       return {};
     }
-    if (!verifySignature(copy)) {
+    if (!verifySignature(copy.Path())) {
       LOG(INFO) << " local installer not used, its signature is not valid: " << source;
-      fs::remove(copy, ec);
       return {};
     }
     // Comes last, so a file already at targetPath stays untouched until the copy has passed both
     // checks.
-    if (::rename(copy.c_str(), targetPath.c_str()) != 0) {
+    if (!copy.PutInPlace()) {
       LOG(INFO) << " local installer not used, it could not be put in place: " << targetPath;
-      fs::remove(copy, ec);
       return {};
     }
     LOG(INFO) << " local installer used instead of a download: " << source;
